The tracer tests are harder to read than the behaviour they check. They address the streak's two ends as bare indices into a copied point list, so a reader has to remember which end is the tail and which is the head. They also repeat the whole component lookup whenever they read the fade. The helper that fires a shot offers a speed and a length that neither test sets, although the expected positions depend on both values. Please make the tests say what they measure and state the shot's speed and length plainly, keeping every existing check and tolerance.

The fixture has two helpers. `streak` builds an object with a `LineRenderer` and a `Tracer` and fires it. `points` returns the line's `positions` by value. Each position check then reads a coordinate of `points(*t)[0]` or `points(*t)[1]`, and the fade is read through `t->getComponent<LineRenderer>()->color.a`, written out in full twice in the flight test. The comments speak of a head and a tail, but the code speaks of 0 and 1, so the reader has to translate between the two at each assertion.

The mapping can be worked out from the first checks. For a shot from z = 0 to z = 20, index 0 is expected at z = 0 and index 1 at z = 4, and the comment says that the head starts its length out of the muzzle with the tail at it. Index 0 is therefore the tail and index 1 the head. That fact belongs in one place in the fixture, so I add `tail` and `head` there, with a comment giving the order. I also add `alpha` for the fade. All three read through one small accessor, `lineOf`, which returns the renderer by const reference and so also avoids copying the vector for each coordinate.

`streak` has a second problem. It takes `speed = 100` and `length = 4` as defaulted parameters, yet both tests pass only the two end points. The parameters suggest a variation that does not exist, and they make the expected numbers look independent of the values that produce them. I drop both parameters, assign 100 and 4 directly, and state them in a comment above the helper. A test that later needs another speed can bring the parameter back when it has a use for it.

I considered a single helper that takes the expected tail, head and tolerance and makes both comparisons. It would save a few more lines, but a failure would then be reported inside the helper instead of at the moment of the flight that went wrong. It would also fit badly, because after the second group of frames the head is checked to `1e-4f` and the tail to `0.01f`. Named accessors leave each `EXPECT_NEAR` where it is, with its own tolerance.

Take the state after `frames(6)`, which is 0.1 s and so 10 units at speed 100. Today `points(*t)[0].z` is expected to be 10 and `points(*t)[1].z` to be 14, both within 0.01. With the new helpers, `tail(*t).z` and `head(*t).z` read the same two elements and are compared with the same 10 and 14. Five frames later the head is still expected at 20 and the tail at 18.33. The short shot to z = 1.5 is still expected to have its head at 1.5 and its tail at 0.

One edge case does behave differently, and only when a test is already failing. The short-shot test indexes the vector without checking its size first, so a tracer that set fewer than two points would make `[1]` an out-of-range read, which is undefined behaviour. I use `.at(0)` and `.at(1)` in the accessors, so that case throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The flight test keeps its explicit `ASSERT_EQ` on the size, because that check also rules out extra points.

The accessors dereference the result of `getComponent<LineRenderer>()` without a null check, as `points` does today. That is acceptable because `streak` always adds the component. The accessors take the object by reference, so they are only usable while the `Ref` is alive. Each call stands before the frames after which the tests expect `t` to be empty.

Nothing outside this fixture needs to change, and no new test is needed, since the behaviour under test is the same. What has to hold is that each comparison survives with its value and tolerance: the size of 2, the tail and head positions, the head's height of 1, the drop in alpha, and the object's presence before its tail arrives.

@@ -12,36 +12,41 @@
 
 class TracerTest : public test::TestWorld {
  protected:
-  Ref<SceneObject> streak(Vec3 from, Vec3 to, float speed = 100, float length = 4) {
+  // Fires a shot whose streak is 4 long and flies at 100 units a second.
+  Ref<SceneObject> streak(Vec3 from, Vec3 to) {
     auto& o = world.createObject("Tracer");
     auto& line = o.addComponent<LineRenderer>();
     line.color = {1, 1, 1, 1};
     auto& t = o.addComponent<Tracer>();
-    t.speed = speed;
-    t.length = length;
+    t.speed = 100;
+    t.length = 4;
     t.fire(from, to);
     return o;
   }
-  static std::vector<Vec3> points(SceneObject& o) {
-    return o.getComponent<LineRenderer>()->positions;
+  static const LineRenderer& lineOf(const SceneObject& o) {
+    return *o.getComponent<LineRenderer>();
   }
+  // The line runs from the streak's tail, its first point, to the head, its second.
+  static Vec3 tail(const SceneObject& o) { return lineOf(o).positions.at(0); }
+  static Vec3 head(const SceneObject& o) { return lineOf(o).positions.at(1); }
+  static float alpha(const SceneObject& o) { return lineOf(o).color.a; }
 };
 
 TEST_F(TracerTest, FliesToTheEndAtItsSpeedFadingThenIsGone) {
   auto t = streak({0, 1, 0}, {0, 1, 20});
   // At once: the head its length out of the muzzle, the tail at it.
-  ASSERT_EQ(points(*t).size(), 2u);
-  EXPECT_NEAR(points(*t)[0].z, 0, 1e-4f);
-  EXPECT_NEAR(points(*t)[1].z, 4, 1e-4f);
-  const float bright = t->getComponent<LineRenderer>()->color.a;
+  ASSERT_EQ(lineOf(*t).positions.size(), 2u);
+  EXPECT_NEAR(tail(*t).z, 0, 1e-4f);
+  EXPECT_NEAR(head(*t).z, 4, 1e-4f);
+  const float bright = alpha(*t);
   frames(6);  // 0.1 s: 10 units on
-  EXPECT_NEAR(points(*t)[0].z, 10, 0.01f);
-  EXPECT_NEAR(points(*t)[1].z, 14, 0.01f);
-  EXPECT_NEAR(points(*t)[1].y, 1, 1e-4f);
-  EXPECT_LT(t->getComponent<LineRenderer>()->color.a, bright);
+  EXPECT_NEAR(tail(*t).z, 10, 0.01f);
+  EXPECT_NEAR(head(*t).z, 14, 0.01f);
+  EXPECT_NEAR(head(*t).y, 1, 1e-4f);
+  EXPECT_LT(alpha(*t), bright);
   frames(5);  // the head stops at the end, the tail closes in
-  EXPECT_NEAR(points(*t)[1].z, 20, 1e-4f);
-  EXPECT_NEAR(points(*t)[0].z, 18.33f, 0.01f);
+  EXPECT_NEAR(head(*t).z, 20, 1e-4f);
+  EXPECT_NEAR(tail(*t).z, 18.33f, 0.01f);
   EXPECT_TRUE(t);
   frames(2);
   EXPECT_FALSE(t) << "its tail has arrived";
@@ -49,8 +54,8 @@
 
 TEST_F(TracerTest, AShotShorterThanTheStreakShowsOnlyItsLength) {
   auto t = streak({0, 0, 0}, {0, 0, 1.5f});
-  EXPECT_NEAR(points(*t)[1].z, 1.5f, 1e-4f);
-  EXPECT_NEAR(points(*t)[0].z, 0, 1e-4f);
+  EXPECT_NEAR(head(*t).z, 1.5f, 1e-4f);
+  EXPECT_NEAR(tail(*t).z, 0, 1e-4f);
   frames(3);
   EXPECT_FALSE(t);
 }
